On a paced line, the timing of bytes towards the program depends on when the pump happens to run. When one pass picks up bytes that landed at different moments, every answer is timed from the last of them. An answer to an early request therefore goes out later than it would have if passes had run promptly.

Answers should be timed from the landing of the bytes that caused them, even when a late pass handles several landings at once. An unpaced line should still hand over everything at once, in the same order. Simulated line times are only useful if they don't depend on scheduling.

`Pass` collects every incoming byte whose `due` is at or before `now`, as long as the speed is the same, into a single `run`. It overwrites `heardAt` for each byte, so after the loop `heardAt` holds the landing time of the last byte only. The whole run goes to `engine_.Receive`, and `engine_.TakeOutput` is called once afterwards. If the output queue is empty, the burst starts at `heardAt + byteTime`. The comment there says a burst starts when the heard bytes reached the devices, however late the pass runs. That holds only if nothing else landed after the bytes that caused the burst.

An example shows the error. I assume a byte time of 1 ms and an idle line. The last byte of a request is due at 10 ms, ten further bytes are due from 11 to 20 ms, and the pass runs at 20 ms. The engine answers the request with five bytes. Today `heardAt` ends at 20 ms, `outputFreeAt_` becomes 21 ms, and the pass writes nothing. If a pass had run at 10 ms, the same answer would have been timed at 11 to 15 ms. The pty front end runs a pass whenever it wakes, so that difference comes purely from scheduling.

The fix is to let a late pass replay the line. Each run should hold only bytes with the same `due` and the same speed, and the engine's output should be taken right after that run is received, while `heardAt` is still the landing that caused it. In the example, the answer is then queued with `outputFreeAt_` at 11 ms. Its five bytes fall due by 15 ms, and the pass at 20 ms returns all five.

Splitting the runs is not enough on its own. A burst only gets a new start time when `outgoing_` is empty, and at present the queue is emptied only at the end of the pass. Suppose a two-byte answer follows a landing at 10 ms, another request finishes landing at 30 ms, and the pass runs at 31 ms. If the first answer were still queued, the second would be appended to it and timed from 13 ms, before its own request had landed. So the bytes due by a landing have to leave the queue before that landing is received. The two bytes then go out at 11 and 12 ms, and the second answer starts at 31 ms. The pass returns three bytes, where today it returns one.

Writing before receiving also helps if a request changes the line speed. Bytes whose time ended before the landing are stepped with the speed in force before it, because `ByteTime()` is read on each call. Today one byte time, read after everything has been received, covers the whole pass.

Writing and queueing now each happen in more than one place, so I make them two local lambdas, `writeDue` and `queueOutput`. Private member functions would need declarations in the class, which is a lot for helpers that only `Pass` uses and of which `writeDue` fills its `write` buffer. Delivering bytes singly is not a new demand on the engine, since prompt passes on a paced line probably do that already.

I leave the hold on time-outs as it is: `Tick` still runs only when `incoming_` is empty. Output it produces is still timed from `heardAt`, which is `now` when the pass heard nothing. Unpaced, `writeDue` ignores the times and empties the queue, so all output still leaves in the same pass and in order. `outputFreeAt_` now also advances there, but no unpaced write depends on it. Bytes that share a landing time and speed still reach the engine as one run.

A test should feed a paced pump two requests that land apart. It should compare the output of one late pass with the joined output of passes run at each landing and byte time, holding the engine's clock still in both cases. A second case should check that a later answer never starts before its own request has landed. An unpaced case should confirm that one pass returns everything.

@@ -27,36 +27,45 @@
 // The devices hear the program's bytes before any time-out is judged: bytes the program wrote
 // before this pass count as in time however late the pass runs. Paced, bytes still on their way
 // hold the time-outs back until they have landed, as they left the program before now too.
+// A late pass replays the line in the order it ran: bytes that landed at different times are heard
+// one landing after another, and the output each landing causes is timed from that landing.
 Bytes SimLinePump::Pass(Clock::time_point now) {
+  Bytes write;
+  // Writes the queued bytes whose byte time ended by until; unpaced, all of them.
+  const auto writeDue = [&](Clock::time_point until) {
+    const Clock::duration byteTime = ByteTime();
+    while (!outgoing_.empty() && (!paced_ || outputFreeAt_ <= until)) {
+      write.push_back(outgoing_.front());
+      outgoing_.pop_front();
+      outputFreeAt_ += byteTime;
+    }
+  };
+  // Queues what the engine puts on the line at from. Paced, a byte is written when its byte time
+  // ends, the first one of a burst too.
+  const auto queueOutput = [&](Clock::time_point from) {
+    const Bytes out = engine_.TakeOutput();
+    if (!out.empty() && outgoing_.empty()) outputFreeAt_ = std::max(outputFreeAt_, from + ByteTime());
+    outgoing_.insert(outgoing_.end(), out.begin(), out.end());
+  };
+
   Clock::time_point heardAt = now;  // when the last byte heard reached the devices
   while (!incoming_.empty() && incoming_.front().due <= now) {
     const uint32_t speed = incoming_.front().speed;
+    heardAt = incoming_.front().due;
     Bytes run;
-    while (!incoming_.empty() && incoming_.front().due <= now && incoming_.front().speed == speed) {
-      heardAt = incoming_.front().due;
+    while (!incoming_.empty() && incoming_.front().due == heardAt && incoming_.front().speed == speed) {
       run.push_back(incoming_.front().byte);
       incoming_.pop_front();
     }
+    // What left the line before this landing goes first, so that a new burst cannot start earlier.
+    writeDue(heardAt);
     engine_.Receive(run, speed);
+    queueOutput(heardAt);
   }
   if (incoming_.empty()) engine_.Tick();
 
-  const Bytes out = engine_.TakeOutput();
-  const Clock::duration byteTime = ByteTime();
-  // Paced, a byte is written when its byte time ends, the first one of a burst too. A burst that
-  // follows bytes heard starts when they reached the devices, however late this pass runs.
-  if (!out.empty() && outgoing_.empty()) outputFreeAt_ = std::max(outputFreeAt_, heardAt + byteTime);
-  outgoing_.insert(outgoing_.end(), out.begin(), out.end());
-  Bytes write;
-  if (!paced_) {
-    write.assign(outgoing_.begin(), outgoing_.end());
-    outgoing_.clear();
-  }
-  while (!outgoing_.empty() && outputFreeAt_ <= now) {
-    write.push_back(outgoing_.front());
-    outgoing_.pop_front();
-    outputFreeAt_ += byteTime;
-  }
+  queueOutput(heardAt);
+  writeDue(now);
   return write;
 }
 
